TPixelRule::Convert works out the same facts again for every pixel of a row: which colour model applies, whether colours are premultiplied, whether an alpha sample exists, whether alpha bytes are wanted, and how deep the L*a*b* samples are. None of these can change within a row, and the repeated tests sit in the loop that handles every pixel and blur the colour formulas. Please have these five decisions settled once per row. The colour bytes and alpha bytes must stay exactly as they are for every colour model, and callers should not need to change.

Convert does all its work in one loop over pixels. For each pixel it tests alphaIndex to find the alpha, builds the colour lambda, which tests associated each time it is called, and then switches on model. For L*a*b* it also tests bps twice, once for a* and once for b*, and at the end it tests the alpha pointer. All of these are members of the rule or parameters of the call, so their answers are fixed before the first pixel is read.

The cost is twofold. The tests run in a loop whose length is the pixel count, and a compiler can only move them out if it chooses to duplicate a large loop body for many combinations. The code also hides which facts belong to the row and which belong to the pixel, so anyone changing a formula has to work that out again. I have no timings, so I make no claim about the size of the gain. The structure is reason enough.

The plan is to turn the existing loop into a function template, ConvertRow, with the colour model and the premultiplication as template parameters. The switch stays in the loop body, but its operand becomes kModel, a constant, so each instantiation has only one case that can run. The formulas therefore stay where they are and keep their comments, and only the lines that consult the rule have to change.

I considered giving each model its own hand-written loop instead. That would repeat the pixel stepping and the three byte stores eight times, and it would rewrite formulas that are already right. Passing one lambda per model to a shared loop would avoid the repetition, but every case would still have to be rewritten for no extra benefit. The template keeps the risk low, because the arithmetic is mostly the same text as before.

Something still has to map the runtime model to an instantiation. A small function, RowFor, returns a pointer to the right ConvertRow, and Convert calls it with true or false for the premultiplication. The model is then examined once per call, and one indirect call per row is negligible next to the pixels. The last enumerator, ICCLab, leaves the switch and is returned after it, so the function always returns a valid pointer. A value outside the enumeration would now take the ICCLab path instead of giving black, but no valid TColorModel reaches that situation.

Premultiplication needs care when associated is set but alphaIndex is negative. Today a is then 65535, and Unassociate returns the colour unchanged for that value. I choose the kAssociated variant only when associated is true and alphaIndex is at least 0, so this combination goes to the plain variant and yields the same samples. It also means the kAssociated variant can index the alpha sample without testing for it, and I record that requirement in its comment.

For a pixel that really is premultiplied, nothing changes in the result. Take RGB with a red sample of 16384 and an alpha of 32768. The present lines divide to get 32767, and the shift by 8 gives a red byte of 127. The new variant calls the same Unassociate with the same two values and also writes 127. The palette case still reads p[0] directly, so its index is not divided by alpha in either variant.

The alpha bytes become a separate step in Convert after the colours. If the pointer is null, the function returns. If there is no alpha sample, the bytes are filled with 255, which is what 65535 shifted right by 8 gives today. Otherwise a short loop stores the high byte of each alpha sample, so 32768 still gives 128. This reads the samples a second time when a mask is wanted, but it frees the colour loop of both alpha tests, and a row without alpha samples needs only a fill. The block reader passes either a mask buffer or a null pointer, and both are covered.

The L*a*b* depth can be settled before the loop without another template parameter. The present code uses ao / 257.0 - 128.0 for 8 bits and (ao - 32768.0) / 256.0 otherwise. The second expression equals ao / 256.0 - 128.0, since 32768 / 256 is 128. Only the divisor differs, so a local labUnit of 257.0 or 256.0 serves both depths with one formula.

That rewriting must not move any result by a rounding step, because the value goes on to LabToBgrF. For 16 bits it is safe: dividing a 16-bit integer by a power of two is exact in a double, and subtracting 128 is exact too. For example, a stored 0x0A00 in CIELab becomes 0x8A00 after the flip, which is 35328. The present line gives 2560 / 256 = 10, and the new one gives 138 - 128 = 10. For 8 bits the expression is literally the same, so an ICCLab sample of 0x9090, or 37008, gives 144 - 128 = 16 as before.

Some things stay as they are on purpose. The palette case keeps its check for an empty map inside the loop. It is one cheap test, it guards the map.size() - 1 beside it, and an empty map must still leave the pixel black. The L*a*b* flip also still comes after the division by alpha, because changing that order would alter output, which this work must not do.

The template and the selector are internal, so they go in an unnamed namespace just before Convert. That puts them after LabToBgrF, and Convert keeps its signature as a member of TPixelRule. The comment at the top of the file says that the alpha is fetched first for each pixel, which will no longer describe the code. It has to say instead that the model and the premultiplication are settled per row and that alpha bytes are written in their own pass.

A test should compare exact bytes for each of the eight models, with associated both true and false, on rows of several pixels so that the spp stepping is exercised. The cases most worth pinning are associated with alphaIndex at -1, a requested mask without an alpha sample, a null mask with premultiplied colours, an alpha of 0, and an empty palette. For L*a*b*, both depths should be checked with a negative a* and a positive b*, since that covers the flip and the shared divisor together. All of these expectations can be taken from the present behaviour, because no output is meant to differ.

@@ -1,8 +1,9 @@
 /*
  * Turns interleaved 16-bit samples into blue, green, red bytes and, when asked, one alpha byte per
- * pixel. For each pixel the alpha is fetched first, because premultiplied colours must be divided
- * by it before the colour model's own formula runs. Most models then work on the high byte of a
- * sample, while L*a*b* keeps full precision through XYZ to sRGB.
+ * pixel. The colour model and the premultiplication are settled once for a row. The loop over its
+ * pixels then divides premultiplied colours by their alpha before the model's own formula runs.
+ * Most models work on the high byte of a sample, while L*a*b* keeps full precision through XYZ to
+ * sRGB. The alpha bytes are written in a pass of their own.
  */
 #include "imaging/formats/tiff_pixels.h"
 
@@ -76,21 +77,32 @@
   return TBGR{out(b), out(g), out(r)};
 }
 
-void TPixelRule::Convert(const uint16_t* samples, int64_t pixels, uint8_t* bgr, uint8_t* alpha) const {
+namespace {
+
+// Converts the colours of one row. The model and the premultiplication hold for the whole row, so
+// they are template parameters and the switch below has a constant operand. kAssociated requires
+// the rule to have an alpha sample.
+template <TColorModel kModel, bool kAssociated>
+void ConvertRow(const TPixelRule& rule, const uint16_t* samples, int64_t pixels, uint8_t* bgr) {
   // a* and b* of 8 or 16 bits: stored signed for CIE L*a*b*, offset by half the range for ICC.
-  const uint16_t labFlip = model == TColorModel::CIELab ? (bps == 8 ? 0x8080 : 0x8000) : 0;
+  const uint16_t labFlip = kModel == TColorModel::CIELab ? (rule.bps == 8 ? 0x8080 : 0x8000) : 0;
+  // Sample steps per unit of a* and b*: an 8-bit value arrives repeated in both bytes.
+  const double labUnit = rule.bps == 8 ? 257.0 : 256.0;
   for (int64_t x = 0; x < pixels; ++x, bgr += 3) {
-    const uint16_t* p = samples + x * spp;
-    // Without an alpha sample, 65535 makes Unassociate return colours unchanged and the alpha byte
-    // 255.
-    const uint32_t a = alphaIndex >= 0 ? p[alphaIndex] : 65535u;
-    auto colour = [&](int i) { return associated ? Unassociate(p[i], a) : p[i]; };
+    const uint16_t* p = samples + x * rule.spp;
+    auto colour = [&](int i) -> uint16_t {
+      if constexpr (kAssociated) {
+        return Unassociate(p[i], p[rule.alphaIndex]);
+      } else {
+        return p[i];
+      }
+    };
     TBGR c{};
-    switch (model) {
+    switch (kModel) {
       case TColorModel::MinIsWhite:
       case TColorModel::MinIsBlack: {
         uint8_t g = uint8_t(colour(0) >> 8);
-        if (model == TColorModel::MinIsWhite) g = uint8_t(255 - g);
+        if (kModel == TColorModel::MinIsWhite) g = uint8_t(255 - g);
         c = TBGR{g, g, g};
         break;
       }
@@ -99,7 +111,7 @@
         break;
       case TColorModel::Palette:
         // The index is read raw, since dividing it by alpha would pick another palette entry.
-        if (!map.empty()) c = map[std::min<size_t>(p[0], map.size() - 1)];
+        if (!rule.map.empty()) c = rule.map[std::min<size_t>(p[0], rule.map.size() - 1)];
         break;
       case TColorModel::CMYK:
         c = CmykToBgr(uint8_t(255 - (colour(0) >> 8)), uint8_t(255 - (colour(1) >> 8)),
@@ -114,8 +126,8 @@
         // For 8-bit CIE L*a*b*, a stored 0xFF arrives as 0xFFFF, flips to 0x7F7F, and 127 - 128
         // gives -1.
         const uint16_t ao = uint16_t(colour(1) ^ labFlip), bo = uint16_t(colour(2) ^ labFlip);
-        const double as = bps == 8 ? ao / 257.0 - 128.0 : (ao - 32768.0) / 256.0;
-        const double bs = bps == 8 ? bo / 257.0 - 128.0 : (bo - 32768.0) / 256.0;
+        const double as = ao / labUnit - 128.0;
+        const double bs = bo / labUnit - 128.0;
         c = LabToBgrF(L, as, bs);
         break;
       }
@@ -123,8 +135,47 @@
     bgr[0] = c.b;
     bgr[1] = c.g;
     bgr[2] = c.r;
-    if (alpha) alpha[x] = uint8_t(a >> 8);
   }
 }
 
+using TRowFn = void (*)(const TPixelRule& rule, const uint16_t* samples, int64_t pixels, uint8_t* bgr);
+
+// The row conversion of a model.
+template <bool kAssociated>
+TRowFn RowFor(TColorModel model) {
+  switch (model) {
+    case TColorModel::MinIsWhite:
+      return ConvertRow<TColorModel::MinIsWhite, kAssociated>;
+    case TColorModel::MinIsBlack:
+      return ConvertRow<TColorModel::MinIsBlack, kAssociated>;
+    case TColorModel::RGB:
+      return ConvertRow<TColorModel::RGB, kAssociated>;
+    case TColorModel::Palette:
+      return ConvertRow<TColorModel::Palette, kAssociated>;
+    case TColorModel::CMYK:
+      return ConvertRow<TColorModel::CMYK, kAssociated>;
+    case TColorModel::YCbCr:
+      return ConvertRow<TColorModel::YCbCr, kAssociated>;
+    case TColorModel::CIELab:
+      return ConvertRow<TColorModel::CIELab, kAssociated>;
+    case TColorModel::ICCLab:
+      break;
+  }
+  return ConvertRow<TColorModel::ICCLab, kAssociated>;
+}
+
+}  // namespace
+
+void TPixelRule::Convert(const uint16_t* samples, int64_t pixels, uint8_t* bgr, uint8_t* alpha) const {
+  // Without an alpha sample there is nothing to divide by, whatever `associated` says.
+  const TRowFn row = associated && alphaIndex >= 0 ? RowFor<true>(model) : RowFor<false>(model);
+  row(*this, samples, pixels, bgr);
+  if (!alpha) return;
+  if (alphaIndex < 0) {
+    std::fill_n(alpha, pixels, uint8_t(255));
+    return;
+  }
+  for (int64_t x = 0; x < pixels; ++x) alpha[x] = uint8_t(samples[x * spp + alphaIndex] >> 8);
+}
+
 }  // namespace vantrel::tiff
